The transition definition fuzz target only checks whether a definition's fixed fields can be read, never what they contain. A reader that mixes up duration, flags or colour goes unnoticed. Compare the values read with the block, and start the corpus from definitions that exercise this.

The target calls `ReadTransitionDefinition` and compares only its answer with the block size: 1 from `kTransitionDefinitionSize` bytes up, 0 below. The `def` it fills is not examined by that check. A reader that takes a field from the wrong offset still answers 1, and the check passes. The frame fades and object transitions depend on these fields, so the target should compare them as well.

I will copy the block's first 32 bytes into eight words and compare the seven meaningful fields with them. A single `memcmp` over the structure would be shorter, but a failure would not say which field is wrong, while one `FUZZ_CHECK` per field puts its name in the report. I leave out `unused`, because a reader may reasonably skip it. The comparison reads the words in native byte order, so it assumes a little-endian host, which matches the stored format. It has to use the block and not the raw input, because the block is exactly what the reader receives.

The seeds matter too. `TransitionFields` defaults both `flags` and `colour` to 0, so in an 8-bit definition with those defaults, swapping the two changes nothing. I will add a seed with id "FUZZ", duration 250, the colour flag set and colour 0x00332211. If a faulty reader swaps flags and colour there, the present check still sees 1 and passes; the new one finds `def.flags` equal to 0x00332211 where the block holds 1, and aborts. A correct reader passes both.

The second new seed cuts the block to 31 bytes, one short of the fixed fields. The reader must answer 0 for it, which the existing size check already demands, and the field comparison is skipped because I make no claim about what `def` holds after a refusal. Both seeds are made in the 8-bit and the UTF-16 form, since they sit in the same loop as the fade seed. The static assertion ties the eight words to the definition size, so a change of that size cannot silently leave part of it uncompared.

@@ -59,6 +59,17 @@
     for (uint8_t utf16 : {0, 1}) {
         const std::string suffix = utf16 ? "-utf16" : "-8bit";
         seeds.push_back(ControlledSeed("fade" + suffix, utf16, quillwriters::TransitionBlock(fade, utf16)));
+        // Fixed fields that differ from each other, so that a mix-up shows.
+        quillwriters::TransitionFields coloured = fade;
+        coloured.id = quillwriters::TransitionId("FUZZ");
+        coloured.duration = 250;
+        coloured.flags = quillrun::kTransitionDefinitionColour;
+        coloured.colour = 0x00332211;
+        seeds.push_back(ControlledSeed("coloured" + suffix, utf16, quillwriters::TransitionBlock(coloured, utf16)));
+        // One byte short of the fixed fields.
+        quillwriters::TransitionFields cut = fade;
+        cut.truncateTo = quillrun::kTransitionDefinitionSize - 1;
+        seeds.push_back(ControlledSeed("cut" + suffix, utf16, quillwriters::TransitionBlock(cut, utf16)));
         quillwriters::TransitionFields unterminated = fade;
         unterminated.unterminatedName = true;
         seeds.push_back(ControlledSeed("unterminated" + suffix, utf16, quillwriters::TransitionBlock(unterminated, utf16)));
@@ -103,6 +114,19 @@
     quillrun::TransitionDefinition def{};
     const int32_t read = quillrun::ReadTransitionDefinition(block, blockSize, &def);
     FUZZ_CHECK(read == (blockSize >= quillrun::kTransitionDefinitionSize ? 1 : 0));
+    if (read) {
+        // Each field is the block's word at its place.
+        uint32_t words[8];
+        static_assert(sizeof(words) == quillrun::kTransitionDefinitionSize);
+        std::memcpy(words, block, sizeof(words));
+        FUZZ_CHECK(def.id == words[1]);
+        FUZZ_CHECK(def.duration == words[2]);
+        FUZZ_CHECK(def.flags == words[3]);
+        FUZZ_CHECK(def.colour == words[4]);
+        FUZZ_CHECK(def.nameOffset == words[5]);
+        FUZZ_CHECK(def.parameterOffset == words[6]);
+        FUZZ_CHECK(def.parameterSize == words[7]);
+    }
     std::u16string name;
     if (quillrun::TransitionModuleName(block, blockSize, &name)) {
         FUZZ_CHECK(read == 1 && !name.empty());
